Setting up the folders for the program's files goes wrong in several cases. A drive C: root written as `/data/c/`, or ending in `.` or `..`, puts the default network folder inside the drive instead of beside it. A relative network root, or a relative temporary directory, is kept relative, so it moves if the working directory changes. An unusable temporary directory raises an exception instead of giving the usual error. A set-up that fails after making its temporary folder leaves that folder behind. Please correct these. Roots such as `/data/c` must keep their present meaning.

`ApplyRoots` decides what drive C: and the network shares mean for a run. It takes the `root` line or the root from the settings, or makes a temporary folder when neither is given. For a named root it calls `fs::absolute` and then takes `r.drive.parent_path() / "network"` as the network folder. The comment there states the intention: the network folder is the sibling of the drive, so `/data/c` gives `/data/network`.

That intention holds only when the path ends in the folder's own name. `parent_path()` works on the text of the path and removes its last element, whatever that element is. `fs::absolute` does not tidy the end of a path that is already absolute. For a root of `/data/c/` the last element is empty, so `parent_path()` returns `/data/c` and the network folder becomes `/data/c/network`. The same folder written without the slash gives `/data/network`, and shell completion adds that slash readily.

A closing dot has the same effect. With a root of `/work/s/.` the present lines give `/work/s/network`, which lies inside drive C:. A closing `..` is a little worse. A root of `/work/s/t/..` means the folder `/work/s`, but `parent_path()` gives `/work/s/t`, so the network folder is `/work/s/t/network`, again below the drive. Files on a share would then also appear as files on C:, and a scenario could pass or fail depending only on how its root is spelled.

The two simple endings can be handled on the text alone. I want a small helper that removes the last element while the path has a relative part and its filename is either missing or `.`. The condition on the relative part makes the loop stop at `/`. With this, `/data/c/`, `/data/c/.` and `/data/c/./` all become `/data/c`, while `/data/c` passes through untouched.

The closing `..` needs the file system. `lexically_normal()` would be the short answer, but it cancels `..` against the name before it, which is wrong when that name is a symbolic link, because the operating system follows the link first. So I use `fs::weakly_canonical` for this ending, which also accepts a folder that does not exist yet. Its result can end in a separator when missing parts are cancelled, so the trimming has to run once more on it.

It is tempting to call `fs::weakly_canonical` on every root and have one rule. I decide against that because it changes a spelling that works today. If `/data/c` is itself a link to a folder elsewhere, the network folder is now `/data/network`, beside the link. Canonicalising would move it beside the link's target. Limiting the resolution to paths that end in `..` keeps the existing result for ordinary names.

The second problem is the network root from the settings. The drive is made absolute so that a later change of the working directory cannot move it, and the comment says so. Yet `settings.networkRoot` is copied into `r.network` as it stands. With a value of `net` and a working directory of `/work`, the present code installs the relative path `net`; the new code installs `/work/net`. Putting this value through the same helper gives both roots the same guarantee.

The temporary branch has the same weakness in a less obvious form. `fs::temp_directory_path()` normally returns something like `/tmp`, but it takes its answer from the environment, so a `TMPDIR` of `tmp` gives a relative base. The drive, the network folder and `tempRoot` would all be relative then, and a later `remove_all` could look in the wrong place. Making the base absolute before calling `mkdtemp` settles all three at once.

That call also throws when the temporary directory does not exist or is not a directory, although `ApplyRoots` otherwise reports trouble through `error` and a false result. A caller that is prepared for the false result gets an exception instead, which is probably then blamed on the program under test. I use the overload with an `std::error_code` and reuse the existing wording about a temporary folder for the program's files, followed by the system's reason. The helper likewise uses the error code overloads and names the folder it could not find.

The last case is a failure after `mkdtemp` has succeeded. If `create_directories` cannot make the `c` folder, the function returns false with `tempRoot` already set and `rootsReady` still false. By its own comment the next line that needs the files tries again, so another attempt makes another folder and overwrites `tempRoot`, and the first folder is forgotten. At the end, the run can also announce that the files are kept in a `c` folder that was never made.

I considered keeping the folder and reusing it on the next attempt. However, a `root` line may still be accepted in between, because the roots are not ready, and then `tempRoot` would refer to a folder that this run does not use. Removing the folder and clearing the member on failure leaves the state as it was before the attempt, which is easier to rely on. The same small function can serve the clean-up after a run without failures, so there is one place that deletes the folder. It ignores errors during removal, as the present clean-up does.

The rule that folders named by the user are never deleted must survive this. Only the function that calls `mkdtemp` assigns `tempRoot`, and the removal touches `tempRoot` alone and returns at once when it is empty. A failed set-up of a named root therefore removes nothing. After a failing run with a proper temporary folder the files still stay and their location is still printed.

One visible consequence deserves mention. Someone who always passes `/data/c/` and has put share files into `/data/c/network` will find that the default is now `/data/network`. That is the documented place, and an explicit network root still overrides it. A drive root of `/` has no folder around it, so its network folder remains `/network` as before. The `Counts` that callers such as the batch bench receive from `RunText` keep their meaning.

Tests should compare the installed roots after a run for `/data/c`, `/data/c/`, `/data/c/.` and a root ending in `..`, using folders in a scratch directory, and expect the network folder beside the drive each time. One more should give a relative network root and expect an absolute path. Another should point `TMPDIR` at a missing folder and expect one failure whose text mentions the temporary folder. The failed creation of `c` is hard to provoke portably, so I would check that path by reading.

@@ -50,6 +50,28 @@
   return b;
 }
 
+// Drops a closing separator and closing "." parts, which are no folder names: /data/c/ and
+// /data/c/. both give /data/c. The root folder stays as it is.
+fs::path WithoutEmptyEnd(fs::path p) {
+  while (p.has_relative_path() && (!p.has_filename() || p.filename() == ".")) p = p.parent_path();
+  return p;
+}
+
+// The absolute path of a folder, ending in the folder's own name, so that parent_path() gives the
+// folder around it. False with error set when the system cannot resolve it.
+bool AbsoluteFolder(const fs::path& named, fs::path& out, std::string& error) {
+  std::error_code ec;
+  fs::path p = WithoutEmptyEnd(fs::absolute(named, ec));
+  // Only the file system knows where a closing ".." leads, since the part before it may be a link.
+  if (!ec && p.filename() == "..") p = WithoutEmptyEnd(fs::weakly_canonical(p, ec));
+  if (ec) {
+    error = "cannot find the folder " + named.string() + ": " + ec.message();
+    return false;
+  }
+  out = p;
+  return true;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -73,7 +95,7 @@
   bool rootsReady = false;  // drive C: installed (at start, or at the first line on the files)
   bool used = false;
   fs::path scriptRoot;  // from `root`
-  fs::path tempRoot;    // made for this file, removed when it passed
+  fs::path tempRoot;    // made for this file, removed when it passed or when the set-up failed
   std::string file;
   fs::path dir;
   // The line being executed. Problems raised from the answer queue during a command are reported
@@ -124,6 +146,38 @@
   }
   fs::path ShotPath(const std::string& name) const {
     return Resolve(name, settings.shotsDir.empty() ? dir : settings.shotsDir);
+  }
+
+  // Makes the folder that holds both roots when the user named none. Only this function sets
+  // tempRoot, and RemoveTempRoot removes tempRoot alone, so folders named by the user are never
+  // deleted.
+  bool MakeTempRoot(std::string& error) {
+    const std::string what = "cannot make a temporary folder for the program's files: ";
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = what + ec.message();
+      return false;
+    }
+    // TMPDIR may be relative; the folder must be found again after a change of working directory.
+    if (!AbsoluteFolder(base, base, error)) return false;
+    // mkdtemp writes the chosen name over the X's, so it needs this writable string, which then
+    // holds the real path.
+    std::string tmpl = (base / "dyeprep-scenario-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      error = what + std::generic_category().message(errno);
+      return false;
+    }
+    tempRoot = tmpl;
+    return true;
+  }
+
+  // Does nothing when no temporary folder was made. Errors during removal are ignored.
+  void RemoveTempRoot() {
+    if (tempRoot.empty()) return;
+    std::error_code ec;
+    fs::remove_all(tempRoot, ec);
+    tempRoot.clear();
   }
 
   // Installs the roots once: at start, or before it at the first line that
@@ -136,29 +190,26 @@
     if (!scriptRoot.empty()) r.drive = scriptRoot;
     else if (!settings.root.empty()) r.drive = settings.root;
     if (r.drive.empty()) {
-      // mkdtemp writes the chosen name over the X's, so it needs this writable string, which then
-      // holds the real path.
-      std::string tmpl = (fs::temp_directory_path() / "dyeprep-scenario-XXXXXX").string();
-      if (!mkdtemp(tmpl.data())) {
-        error = "cannot make a temporary folder for the program's files: " + std::generic_category().message(errno);
-        return false;
-      }
-      // Set only in this branch. The clean-up at the end of RunText removes tempRoot alone, so
-      // folders named by the user are never deleted.
-      tempRoot = tmpl;
+      if (!MakeTempRoot(error)) return false;
       r.drive = tempRoot / "c";
       r.network = tempRoot / "network";
     } else {
       // Made absolute so that a later change of working directory cannot move the drive. The
-      // network folder defaults to its sibling: /data/c gives /data/network.
-      r.drive = fs::absolute(r.drive);
+      // network folder defaults to its sibling: /data/c and /data/c/ both give /data/network.
+      if (!AbsoluteFolder(r.drive, r.drive, error)) return false;
       r.network = r.drive.parent_path() / "network";
     }
-    if (!settings.networkRoot.empty()) r.network = settings.networkRoot;
+    // A failure from here on takes the temporary folder away again, since the next attempt makes
+    // its own.
+    if (!settings.networkRoot.empty() && !AbsoluteFolder(settings.networkRoot, r.network, error)) {
+      RemoveTempRoot();
+      return false;
+    }
     std::error_code ec;
     fs::create_directories(r.drive, ec);
     if (ec) {
       error = "cannot make the folder " + r.drive.string() + " for drive C: " + ec.message();
+      RemoveTempRoot();
       return false;
     }
     SetRoots(r);
@@ -504,10 +555,9 @@
                        std::to_string(p.remaining) + " left)");
 
   if (!s.tempRoot.empty()) {
-    std::error_code ec;
     // Removed only after a run without failures; otherwise the files stay for inspection and their
     // place is printed. Errors during removal do not change the result.
-    if (s.counts.failed == 0) fs::remove_all(s.tempRoot, ec);
+    if (s.counts.failed == 0) s.RemoveTempRoot();
     else s.rep.Line(fileName + ": the program's files are kept in " + (s.tempRoot / "c").string());
   }
   return s.counts;
